The tests for the Wallets tab's irreversible questions leave gaps in their own rule, that a key answers a question only once it has been on screen for about a second. They do not check that time passing with no frame drawn counts for nothing, that a single frame followed by a wait is enough, or that a question is answered normally after the help over it closes. Only the delete is tested when reopened, and its y and n keys are never tried early. Please cover these cases, since the answers cannot be undone.

The rule under test has two halves. A key that comes too early must do nothing, and a key that comes after the question could be read must do exactly what it asks for. The present table drives every question through a set of timings, but the rows around its start share a weakness: each either moves no time at all or draws frames while time moves. Drawing and elapsed time are therefore not told apart there.

The first row shows it. "Enter before any frame drew it" has an empty `before_key`, so `g_now` does not move between opening and Enter. A tab that measured from the moment of opening and ignored frames would see 0 ms elapsed and would still refuse, so the row would pass. If 3000 ms go by with no frame, such a tab would answer a delete that nobody has seen. The right result is still a count of 0, and that is worth a row of its own.

A related case is a question whose first frame comes late. If 3 s pass undrawn and frames then run for 100 ms, the question has been visible for 100 ms and not for 3.1 s. Enter must be refused here too. This differs from the undrawn row because a frame does exist, so a check that asked only whether the question was drawn at all and how long ago it opened would answer it wrongly.

Both are refusals, so they fit the existing table. The loop already gives the keys and compares the count with `timing.acts`, and for refusals it also checks that the view stays and that the status text is the question's refusal. Two rows give each question both cases with no new assertions. They need a way to let time pass without drawing, so the fixture gets `undrawn_for`, which only advances `g_now`.

The accepting half needs the opposite case. One frame followed by 1500 ms without another should be enough, because the text is still on the terminal while nothing redraws it. `read_wallet_screen` in the shared test helpers relies on just this: it draws one frame and then moves the clock 1500 ms before a test answers. Pinning it here for every question makes that assumption explicit.

The other accepting case is the help. A row in the table already gives Enter 100 ms after the help closed. A question that stayed unanswerable for good once it had been covered would pass that row as well. Keeping the help up for 1500 ms, closing it and drawing for another 1500 ms must lead to one action.

I do not put the accepting cases in the table. Its loop runs all timings against one `App`, so each further accepting row would make the same wallet carry out the same send or closing again within one test. The tab may well keep state about a finished send, and I do not want the result to rest on that. Separate tests get a fresh fixture and answer each question once. They share `expect_each_answered_after`, which takes the step before the key and checks for 0 actions before Enter and 1 after it.

That helper and the table loop both need a question opened from a known state: `daemon.sent` cleared, the list view, the first wallet selected, `q.open` called and the resulting view asserted. Those five lines move into `open_question`, which the loop then calls. Because `ASSERT_EQ` inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A question that fails to open still stops the test, as it does now.

Reopening is tested for the delete alone at present: `d`, 3000 ms of frames, `n`, `d` again, then an early Enter that must do nothing. Each kind of question is opened by its own path, so a reading time left over from the first opening could affect a transfer review even if the delete is right. The new test runs the same sequence over all of `kQuestions`, cancelling with Escape, and I keep the delete's own test with its letter keys.

In numbers, the second opening goes like this. The first frame is drawn at time T and Enter comes at T + 150 ms, so the action count is 0, the view is still `q.view` and the status text equals `q.refusal`. Then `frames_for(milliseconds(1500))` draws one frame at once and thirty more at 50 ms steps, and Enter at T + 1650 ms gives a count of 1. If the 3000 ms from the first opening leaked through, the first count would be 1. If the refusal used the question up, the second would be 0.

The delete also takes letters. The loop's comment says that n and Esc cancel at once, but the key pressed under it is Escape alone. An early `y` matters more still, since it is an answering key in its own right. The new test gives `y` 150 ms after one frame and expects the same refusal as Enter gets, then `n` straight after and expects the question to close. After a fresh opening and 1500 ms of frames, `y` deletes.

I limit the letters to questions whose view is `WalletView::DeleteConfirm`. The existing reopening test already answers a delete with `y` and cancels with `n`, so their meaning there is established. The seed export's prompt is an `EnterPassword` view, where a letter is probably typed as text, so asserting `y` and `n` everywhere would claim something I have no ground for. The comment in the loop changes to say what it presses and where `n` is covered.

The sequence of one frame, a short wait and Enter is already spelled out in the delete's reopening test, and the new tests need it once more. `enter_after_one_frame` holds it, and the existing test uses it with the same 150 ms, so its meaning does not change. I leave out parameters for the frame's size, because these tests concern time and the default size suits them.

I keep clear of the exact threshold. The rule speaks of about a second, so a check at 999 ms or 1000 ms would tie the tests to a constant that they do not state. The refusals therefore use at most 150 ms of visible time and the acceptances 1500 ms. I also leave out the case of a question read in full, then covered and uncovered, because whether the earlier reading should still count is a decision for the tab and these tests do not settle it.

@@ -65,6 +65,14 @@
     g_now += after;
     return vorn_test::drawn(app, width, height);
   }
+  // `span` passes and no frame is drawn.
+  void undrawn_for(milliseconds span) { g_now += span; }
+  // One frame, and Enter given `after` it with no other frame between.
+  void enter_after_one_frame(milliseconds after) {
+    frame_after(milliseconds(0));
+    undrawn_for(after);
+    press(code(KeyCode::Enter));
+  }
   // Frames every 50 ms for `span`, the last at its end.
   void frames_for(milliseconds span) {
     frame_after(milliseconds(0));
@@ -146,7 +154,32 @@
      WalletView::SwapQuote, "WalletSwap", "Nothing swapped: the quote was shown under a second, read it first"},
 };
 
-// When the answering key comes, and what covered the question meanwhile.
+// Opens `q` from the list, its first wallet selected; what the daemon is
+// asked is counted from here on.
+void open_question(WalletQuestions& t, const Question& q) {
+  t.daemon.sent.clear();
+  t.app.wallets_tab.state.view = WalletView::List;
+  t.app.wallets_tab.state.selected_wallet = 0;
+  q.open(t);
+  ASSERT_EQ(t.app.wallets_tab.state.view, q.view);
+}
+
+// Each question, opened and put through `before_key`, is answered by one
+// Enter: its action is asked for once, and not before the key. One answer to
+// a question in a test: what a first one leaves behind is not tested here.
+void expect_each_answered_after(WalletQuestions& t, const std::function<void(WalletQuestions&)>& before_key) {
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(open_question(t, q));
+    before_key(t);
+    EXPECT_EQ(t.daemon.count(q.action), 0u) << "nothing is done without a key";
+    t.press(code(KeyCode::Enter));
+    EXPECT_EQ(t.daemon.count(q.action), 1u);
+  }
+}
+
+// When the answering key comes, and what was drawn of the question, or
+// covered it, meanwhile.
 struct Timing {
   const char* name;
   std::function<void(WalletQuestions&)> before_key;
@@ -156,6 +189,14 @@
 
 const Timing kTimings[] = {
     {"Enter before any frame drew it", [](WalletQuestions&) {}, 1, false},
+    {"Enter 3 s after it opened, no frame drawn",
+     [](WalletQuestions& t) { t.undrawn_for(milliseconds(3000)); }, 1, false},
+    {"Enter 100 ms after its first frame, drawn 3 s after it opened",
+     [](WalletQuestions& t) {
+       t.undrawn_for(milliseconds(3000));
+       t.frames_for(milliseconds(100));
+     },
+     1, false},
     {"Enter 150 ms after it was drawn", [](WalletQuestions& t) { t.frames_for(milliseconds(150)); }, 1, false},
     {"ten Enters 100 ms after it was drawn", [](WalletQuestions& t) { t.frames_for(milliseconds(100)); }, 10, false},
     {"Enter 100 ms after the help over it for 3 s closed",
@@ -173,18 +214,14 @@
   for (const auto& q : kQuestions) {
     for (const auto& timing : kTimings) {
       SCOPED_TRACE(std::string(q.name) + ": " + timing.name);
-      daemon.sent.clear();
-      app.wallets_tab.state.view = WalletView::List;
-      app.wallets_tab.state.selected_wallet = 0;
-      q.open(*this);
-      ASSERT_EQ(app.wallets_tab.state.view, q.view);
+      ASSERT_NO_FATAL_FAILURE(open_question(*this, q));
       timing.before_key(*this);
       for (int i = 0; i < timing.keys; ++i) press(code(KeyCode::Enter));
       EXPECT_EQ(daemon.count(q.action), timing.acts ? 1u : 0u);
       if (timing.acts) continue;
       EXPECT_EQ(app.wallets_tab.state.view, q.view) << "the question stays";
       EXPECT_EQ(app.wallets_tab.status().text, q.refusal);
-      // n and Esc still cancel at once.
+      // Esc still cancels at once (n too: see the delete's letters below).
       press(code(KeyCode::Escape));
       EXPECT_NE(app.wallets_tab.state.view, q.view);
     }
@@ -197,13 +234,71 @@
   frames_for(milliseconds(3000));
   press(ch(U'n'));
   press(ch(U'd'));
-  frame_after(milliseconds(0));
-  g_now += milliseconds(150);
-  press(code(KeyCode::Enter));
+  enter_after_one_frame(milliseconds(150));
   EXPECT_EQ(daemon.count("WalletDelete"), 0u);
   frames_for(milliseconds(1500));
   press(ch(U'y'));
   EXPECT_EQ(daemon.count("WalletDelete"), 1u);
+}
+
+// The same for each question, by whatever way it opens; and the early key
+// refused does not use the question up: left on screen, it is answered.
+TEST_F(WalletQuestions, EachOpenedAgainRefusesAnEarlyKeyAndIsAnsweredOnceRead) {
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(open_question(*this, q));
+    frames_for(milliseconds(3000));
+    press(code(KeyCode::Escape));
+    EXPECT_NE(app.wallets_tab.state.view, q.view) << "cancelled";
+    ASSERT_NO_FATAL_FAILURE(open_question(*this, q));
+    enter_after_one_frame(milliseconds(150));
+    EXPECT_EQ(daemon.count(q.action), 0u);
+    EXPECT_EQ(app.wallets_tab.state.view, q.view) << "the question stays";
+    EXPECT_EQ(app.wallets_tab.status().text, q.refusal);
+    frames_for(milliseconds(1500));
+    press(code(KeyCode::Enter));
+    EXPECT_EQ(daemon.count(q.action), 1u);
+  }
+}
+
+// A frame stays on the terminal until the next: one is enough to read by.
+TEST_F(WalletQuestions, EachIsAnsweredAfterASingleFrameLeftOnScreen) {
+  expect_each_answered_after(*this, [](WalletQuestions& t) {
+    t.frame_after(milliseconds(0));
+    t.undrawn_for(milliseconds(1500));
+  });
+}
+
+// The help over a question only puts its reading off.
+TEST_F(WalletQuestions, EachIsAnsweredOnceReadAfterTheHelpOverItClosed) {
+  expect_each_answered_after(*this, [](WalletQuestions& t) {
+    t.app.show_help = true;
+    t.frames_for(milliseconds(1500));
+    t.app.show_help = false;
+    t.frames_for(milliseconds(1500));
+  });
+}
+
+// The delete's letters: y is refused early as Enter is, n cancels at once.
+TEST_F(WalletQuestions, TheDeleteTakesYOnlyOnceReadAndNAtOnce) {
+  for (const auto& q : kQuestions) {
+    if (q.view != WalletView::DeleteConfirm) continue;
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(open_question(*this, q));
+    frame_after(milliseconds(0));
+    undrawn_for(milliseconds(150));
+    press(ch(U'y'));
+    EXPECT_EQ(daemon.count(q.action), 0u);
+    EXPECT_EQ(app.wallets_tab.state.view, q.view) << "the question stays";
+    EXPECT_EQ(app.wallets_tab.status().text, q.refusal);
+    press(ch(U'n'));
+    EXPECT_NE(app.wallets_tab.state.view, q.view) << "cancelled";
+    EXPECT_EQ(daemon.count(q.action), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_question(*this, q));
+    frames_for(milliseconds(1500));
+    press(ch(U'y'));
+    EXPECT_EQ(daemon.count(q.action), 1u);
+  }
 }
 
 // At every size the interface draws, the refusal of an early key is said
